The host-call tests carry setup and teardown by hand that has nothing to do with what they check. Each test that captures a trace has to detach its log before the log goes out of scope, and forgetting this leaves an endpoint with a dangling pointer. The test for a function the host does not offer also builds its reduced table row by row and starts and releases its second host itself, although the test support library already offers both. Make the detaching automatic and use the existing support there. All present checks and expected texts must stay.

Three tests capture a trace: the null text one, the one for a function without inputs, and the one for a function the host does not offer. Each declares a local `CapturedLog`, passes its address to `setLog`, and calls `setLog(nullptr)` near the end. The null text test even has a comment explaining why the last call is needed: the log is local while the driver belongs to the fixture. That rule is about lifetime, so it belongs in a type and not in the last line of every test that traces something.

None of these tests has an `ASSERT_` between attaching and detaching, so nothing dangles today. The arrangement is fragile all the same. If someone adds an `ASSERT_EQ` before indexing `driver_log.lines[0]`, a failure returns from the test body, skips `setLog(nullptr)`, and leaves the driver holding the address of a destroyed log while the fixture tears down. A plain test failure could then turn into a crash somewhere else.

The test for the missing function has a second kind of duplication. It copies `kFlashDriverHostFunctions` except for `f2_block_address`, renumbers the ids by position, and patches `receiveTable` and `receiveCount` in a copy of the host interface. The test support already declares `host_interface_without`, whose contract is precisely this: the host's interface without one named function, with the ids renumbered by position and the table kept in storage that the caller supplies. The same header declares `linked_entry_points` and `kFlashDriverHostInterface`, which the test uses already, so no new include is needed.

That test also creates a `FlashDriverHostEndpoint` with `new`, connects it through its own `SharedObjectConnection`, and calls `narrow->release()` as its last statement. Here the early exit is real. The `ASSERT_TRUE` on `connection.connect` sits between the `new` and the `release`, so a failed connect returns with the endpoint's first reference still held. `FlashDriverTestHost` covers this case: it takes an interface, starts a linked service by name with `startLinked`, and its destructor ends the service and releases the endpoint.

For the logs I add a small nested class, `AttachedLog`, next to the other helper of the fixture. Its constructor takes a `ZPXSpecClass&` and attaches the log it owns, and its destructor detaches that log. `setLog` is declared on `ZPXSpecClass`, which the host endpoint derives from directly and the driver does as well in all probability, being a generated interface class. One type therefore serves both sides, and copying is deleted because a second copy would detach twice.

I considered deriving `AttachedLog` from `CapturedLog`, which would leave `log.lines` as it is in the checks. It would also expose everything a `ZPXLog` can do, including appending to it, when the tests only need to read the lines. Holding the log as a member and offering `lines()` costs a pair of parentheses at each use and keeps the surface small. Another option is detaching in the fixture's `TearDown`, but that runs after the local log is gone, and it would not know about the second host's endpoint.

The order of destruction deserves care. The destructor body of `AttachedLog` runs before its member `_log` is destroyed, so the endpoint is back on its default trace while the log still exists. In the test for a missing function, `log` is declared after `narrow_host`, so it is destroyed first and detaches from an endpoint that is still alive. `narrow_host` goes next, then `other`, then `offered`. That last step matters because the interface points into the vector's storage, and the comment keeps that constraint in view.

This changes one detail of the shutdown. Today `narrow->release()` runs while the connection still exists, and the connection is destroyed afterwards. With `FlashDriverTestHost` the service ends first and the endpoint is released after that, as its destructor's description says. Both orders come after the last check, so no expectation depends on the difference. I keep a pointer named `narrow` to the endpoint, so the checks on `narrow->served` read as before.

Take the table as a first example, and suppose `f2_block_address` stood at index 5 with some other function at index 6. The present loop skips the first, pushes the second as the sixth element, and gives it id 6 - 1, which is 5. Under its contract `host_interface_without` gives the same row the same id, because it also numbers by position. The later call to `send_unlock_blocks_enabled` still crosses the gap and still needs the ids to be translated.

For the traces, the null text test sends `ti` 3 and gets `cpu_string:null` back. Today `log.lines` holds "SEND: get_cpu_string: ti:0x3\n" followed by the `RECV` line with an empty quoted text. Afterwards `log.lines()` returns those same two strings, since the attached object is still a `CapturedLog` and it is attached at the same point. In the test without inputs, both logs are attached before the handler is set and before the call, so the first line on each side is unchanged too.

Once the loop is gone, nothing in these tests calls `std::strcmp`, so the `<cstring>` include goes with it. The comment about id 5 and id 6 described the loop's arithmetic. I replace it with a shorter one saying that rows past the gap have an id one lower than in the full table, which is the fact the later part of the test relies on.

No new test case is needed, because the behaviour under test does not move. What must hold is that every existing expectation keeps its value: the `ZPX_ERR_UNSUPPORTED` refusal with the address still 0x1234, the empty `served` list after it, and the four trace lines of the narrower host. Those lines also exercise the new helper on a host endpoint, while the null text test exercises it on the driver.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -92,6 +91,23 @@
     };
   }
 
+  // Captures the trace of one endpoint while it is in scope. The endpoint must outlive it.
+  class AttachedLog {
+   public:
+    explicit AttachedLog(ZPXSpecClass& traced) : _traced(traced) { _traced.setLog(&_log); }
+    // The endpoint lives longer than the log, so it must let go of the log first, also when a
+    // failed assertion leaves the test early.
+    ~AttachedLog() { _traced.setLog(nullptr); }
+    AttachedLog(const AttachedLog&) = delete;
+    AttachedLog& operator=(const AttachedLog&) = delete;
+    // The lines captured so far, oldest first.
+    const std::vector<std::string>& lines() const { return _log.lines; }
+
+   private:
+    ZPXSpecClass& _traced;
+    CapturedLog _log;
+  };
+
   // A wait without a time limit that still gives up after many steps, so that a call that
   // would wait forever fails the test instead of hanging it; it counts its steps.
   class StepLimitedRetry : public ZPXRetryHandler {
@@ -134,26 +150,20 @@
 }
 
 TEST_F(FlashDriverHostCallTest, ANullTextIsGivenAsNullAndTracedAsEmpty) {
-  CapturedLog log;
-  driver->setLog(&log);
+  AttachedLog log(*driver);
   char* cpu = nullptr;
   answer_raw(FdHostFunction::get_cpu_string, "cpu_string:null ");
   ZPXError status;
   driver->send_get_cpu_string(3, &cpu, nullptr, &status);
   EXPECT_EQ(status.code, 0) << status.message;
   EXPECT_EQ(cpu, nullptr);
-  EXPECT_EQ(log.lines, (std::vector<std::string>{"SEND: get_cpu_string: ti:0x3\n",
-                                                 "RECV: get_cpu_string: cpu_string:\"\"\n"}));
-  // The log is local to this test while the driver belongs to the fixture, so it must be detached
-  // before the log goes out of scope.
-  driver->setLog(nullptr);
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"SEND: get_cpu_string: ti:0x3\n",
+                                                   "RECV: get_cpu_string: cpu_string:\"\"\n"}));
 }
 
 TEST_F(FlashDriverHostCallTest, AFunctionWithoutInputsSendsItsNameAlone) {
-  CapturedLog driver_log;
-  CapturedLog host_log;
-  driver->setLog(&driver_log);
-  endpoint().setLog(&host_log);
+  AttachedLog driver_log(*driver);
+  AttachedLog host_log(endpoint());
   endpoint().handlers.svc_flash_version = [](fd_host::served::svc_flash_version& frame) {
     frame.version.value() = 3;
   };
@@ -162,10 +172,8 @@
   EXPECT_EQ(version, 3u);
   // The line keeps the space after the colon even though no field follows it, both at the sending
   // and at the receiving end.
-  EXPECT_EQ(driver_log.lines[0], "SEND: svc_flash_version: \n");
-  EXPECT_EQ(host_log.lines[0], "RECV: svc_flash_version: \n");
-  driver->setLog(nullptr);
-  endpoint().setLog(nullptr);
+  EXPECT_EQ(driver_log.lines()[0], "SEND: svc_flash_version: \n");
+  EXPECT_EQ(host_log.lines()[0], "RECV: svc_flash_version: \n");
 }
 
 TEST_F(FlashDriverHostCallTest, AnAnswerAlreadyQueuedIsTakenWithoutAWaitStep) {
@@ -266,29 +274,19 @@
 }
 
 TEST_F(FlashDriverHostCallTest, AFunctionTheHostDoesNotOfferIsRefusedWithOutputsCleared) {
-  // A host whose table lacks f2_block_address; its own ids are its positions.
+  // A host whose table lacks f2_block_address. Its own ids are its positions, so a row past the
+  // gap has an id one lower than in the full table. The interface points into offered, which must
+  // not grow from here on and must outlive the host that uses it.
   std::vector<ZPXMessageEntry> offered;
-  for (const ZPXMessageEntry& entry : kFlashDriverHostFunctions) {
-    if (std::strcmp(entry.name, "f2_block_address") == 0) continue;
-    offered.push_back(entry);
-    // Numbers the rows anew by position. If the skipped row stood at 5, the one after it gets id 5
-    // here instead of 6, so beyond the gap the two sides use different ids for the same name.
-    offered.back().id = static_cast<int32_t>(offered.size()) - 1;
-  }
-  ZPXInterface partial = fdtest::kFlashDriverHostInterface;
-  // The interface points into the vector's storage, so offered must not grow from here on and must
-  // outlive the host that uses it.
-  partial.receiveTable = offered.data();
-  partial.receiveCount = static_cast<int32_t>(offered.size());
+  const ZPXInterface partial = fdtest::host_interface_without("f2_block_address", offered);
   // The fixture's own service has to end before the second one is set up under the same service
   // name.
   host.stop();
   state.reset();
   fdtest::FakeFlashService other;
-  auto* narrow = new FlashDriverHostEndpoint(partial);
-  SharedObjectConnection connection;
-  ASSERT_TRUE(connection.connect(fdtest::linked_entry_points(), "linked", fdtest::kFakeServiceName,
-                                 narrow));
+  fdtest::FlashDriverTestHost narrow_host(partial);
+  ASSERT_TRUE(narrow_host.startLinked(fdtest::kFakeServiceName));
+  FlashDriverHostEndpoint* narrow = &narrow_host.endpoint();
   gadr address{0x1234, 0};
   ZPXError status;
   other.last->send_f2_block_address(1, 2, &address, nullptr, &status);
@@ -301,8 +299,7 @@
   EXPECT_TRUE(narrow->served.empty());
   // What the narrower host offers is served and traced under its own names, also past the
   // place where its table lacks a row.
-  CapturedLog log;
-  narrow->setLog(&log);
+  AttachedLog log(*narrow);
   uint64_t bi = 0;
   other.last->send_get_bi(1, 2, &bi, nullptr, &status);
   EXPECT_EQ(status.code, 0) << status.message;
@@ -313,12 +310,10 @@
   EXPECT_EQ(status.code, 0) << status.message;
   EXPECT_EQ(narrow->served, (std::vector<FdHostFunction>{FdHostFunction::get_bi,
                                                           FdHostFunction::unlock_blocks_enabled}));
-  EXPECT_EQ(log.lines, (std::vector<std::string>{
-                           "RECV: get_bi: ti:0x1, bank:0x2\n", "REPLY: get_bi: bi:0x0\n",
-                           "RECV: unlock_blocks_enabled: bi:0x3\n",
-                           "REPLY: unlock_blocks_enabled: unlock:0x0\n"}));
-  narrow->setLog(nullptr);
-  narrow->release();
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{
+                             "RECV: get_bi: ti:0x1, bank:0x2\n", "REPLY: get_bi: bi:0x0\n",
+                             "RECV: unlock_blocks_enabled: bi:0x3\n",
+                             "REPLY: unlock_blocks_enabled: unlock:0x0\n"}));
 }
 
 }  // namespace
